A `ResizableBox` reports no natural size today, and neither do its panes. A split placed where nobody gives it a width or height collapses to zero, even when its panes hold content with implicit sizes. We want a pane to report the implicit size of its content. The box should report the panes' sizes added up along its direction and the largest of them across it, staying current as content, panes or direction change. An implicit size written on a box, or on a pane with content, gives way to the measured one. Dragging a divider must not alter the reported size.

The box divides whatever extent it is given, but it never says what extent it would like. `ResizablePane::itemChange()` reacts to a new child only by calling `fillChildren()`, which pushes the pane's size down onto the content. Nothing travels the other way. The box connects to each pane's `fractionsChanged` and to no other signal of a pane, so it hears about shares but not about content.

Qt Quick already has the vocabulary for this: every `QQuickItem` has `implicitWidth` and `implicitHeight`, and an item without an explicit size takes them as its size. Layouts and positioners read the same values. If panes and boxes fill them in, a split can sit in a column or a popup without a hand-written height. `setImplicitWidth()` and `setImplicitHeight()` are public on `QQuickItem`, so two file-local helpers can do the work and the class declarations stay as they are.

For a pane the rule follows from how it treats its children. They all fill the pane, so they lie on top of each other, and the pane needs the largest implicit width and the largest implicit height among them. Adding the children up would be wrong, because they never stand side by side.

For the box the two axes differ. Across the direction every pane gets the full extent, so the maximum is right. Along the direction the panes stand one after another, so I add them up. The alternative is to divide each pane's implicit extent by its share and take the largest result, which would guarantee that each pane fits its content. I reject it for two reasons. A pane with a tiny share would demand an enormous box, and the result would depend on the current sizes, so dragging a divider could make the box itself grow or shrink under the pointer.

The cost of the sum is that a natural size does not promise every pane its own natural size. Take a horizontal box with two equal panes whose contents ask for 120 by 40 and 80 by 60. Today the box's implicit size stays 0 by 0 unless someone sets it. With the new rule it is 200 by 60. At that width each pane gets 100, so the first content is 20 short. I accept this, since the declared fractions decide the split and the implicit size is only a starting point.

If the same box turns vertical, the sum and the maximum trade axes: the implicit width becomes 120 and the height 40 plus 60, which is 100. `setDirection()` therefore has to measure again. I do this after `directionChanged()` is emitted and before the existing `polish()` and `layoutChanged()`, so that the final signal still comes when everything is settled. A box that QML is still building skips the step, because completion leads to a measurement anyway.

The place in `reconfigure()` needs care. The file's introduction says that a change of box size calls `polish()` and emits `layoutChanged()`. A box that takes its size from its panes may therefore emit that signal in the middle of measuring. The existing comment insists that `dropStaleIndices()` runs before `layoutChanged()`, so that handlers see no index past the end. Measuring must respect the same rule, so it comes directly after the indices are dropped. Such a box may emit `layoutChanged()` more than once for one change; the handlers only re-read values, so that is harmless.

Content can change its mind after it is added, for example when a text gets longer. Each pane therefore listens to `implicitWidthChanged` and `implicitHeightChanged` of its children, and the box listens to the same two signals of its panes. A change in the content moves up one step at a time and needs no polling. `setImplicitWidth()` with an unchanged value emits no change signal, so the chain stops as soon as a step makes no difference.

These connections use lambdas, and `Qt::UniqueConnection` does not work with a lambda. Duplicates are avoided by disconnecting when a child leaves. The box already drops every connection from a removed pane to itself, and that covers the new ones. The pane has no removal handling yet, so it gets some, limited to the two signals it connected, because other connections between a child and its pane are not its business. It also measures again, so that removing the largest child lets the pane shrink.

Callers that give the box an explicit size keep the layout they have, because an implicit size does not override an explicit one, and the shares still come from the fractions. Two cases behave differently. A box without a size of its own now takes its natural one, which is the purpose. An `implicitWidth` written directly on a box is replaced by the measured value, as is one on a pane with content. An empty pane keeps the value it declares, and the box counts it. Whether any QML sets such a value on a box still has to be checked, as does whether the view around the box passes the implicit size on.

Wrapped text deserves a thought, because its implicit height depends on the width it is given. With a fixed box width, the pane widths do not depend on the height, so the text reports a new height, the box follows, and the process settles. Content that binds its implicit height to its own actual height could feed back on itself, but that is a mistake in any Qt Quick container.

A test should pin the 200 by 60 and 120 by 100 results from the example. It should also change a child's implicit size after completion and expect the box to follow, remove a pane and expect the sum to drop, and call `moveDivider()` and expect the implicit size to stay put. One more case should leave the box unsized, remove a pane while the last divider is hovered, and check inside a `layoutChanged()` handler that `hoveredDivider` is below `dividerCount`.

@@ -4,6 +4,8 @@
  * percents and pane sizes are all derived. A change of layout, direction or box size calls
  * polish(), so the panes are placed later in updatePolish(), and emits layoutChanged() for the
  * dividers. Panes declared before completion are first read in componentComplete().
+ * Implicit sizes go the other way: a pane asks for what its content asks for, and the box for the
+ * sum of its panes along the direction and the largest of them across it.
  */
 #include "vexa_kit/resizable/resizable_box.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The children of a pane all fill it, one on top of the other, so the largest decides.
+void followContentSize(QQuickItem* pane)
+{
+    double width = 0;
+    double height = 0;
+    for (const QQuickItem* child : pane->childItems()) {
+        width = std::max(width, child->implicitWidth());
+        height = std::max(height, child->implicitHeight());
+    }
+    pane->setImplicitWidth(width);
+    pane->setImplicitHeight(height);
+}
+
+// Contents of 120 × 40 and 80 × 60 side by side ask for 200 × 60. The shares play no part, so
+// dragging a divider never changes what the box asks for.
+void followPaneSizes(QQuickItem* box, const QList<ResizablePane*>& panes, bool horizontal)
+{
+    double along = 0;
+    double across = 0;
+    for (const ResizablePane* pane : panes) {
+        along += horizontal ? pane->implicitWidth() : pane->implicitHeight();
+        across = std::max(across, horizontal ? pane->implicitHeight() : pane->implicitWidth());
+    }
+    box->setImplicitWidth(horizontal ? along : across);
+    box->setImplicitHeight(horizontal ? across : along);
+}
+
 int percentOfFraction(double size)
 {
     // Rounds instead of cutting off: 0.125 gives 12.5 and so 13.
@@ -58,8 +87,18 @@
 void ResizablePane::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemChildAddedChange)
+    if (change == ItemChildAddedChange) {
         fillChildren();
+        const auto follow = [this] { followContentSize(this); };
+        connect(value.item, &QQuickItem::implicitWidthChanged, this, follow);
+        connect(value.item, &QQuickItem::implicitHeightChanged, this, follow);
+        followContentSize(this);
+    } else if (change == ItemChildRemovedChange) {
+        // Only what was connected above; a child added again is then connected once.
+        disconnect(value.item, &QQuickItem::implicitWidthChanged, this, nullptr);
+        disconnect(value.item, &QQuickItem::implicitHeightChanged, this, nullptr);
+        followContentSize(this);
+    }
 }
 
 // A pane is forced to fill its share, and so is its content.
@@ -79,6 +118,9 @@
         return;
     direction_ = direction;
     emit directionChanged();
+    // The sum and the maximum of the panes' implicit sizes trade axes.
+    if (isComponentComplete())
+        followPaneSizes(this, panes(), direction_ == Horizontal);
     polish();
     emit layoutChanged();
 }
@@ -239,12 +281,20 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
         if (auto* pane = qobject_cast<ResizablePane*>(value.item)) {
-            // Connected even before completion, so later changes to the fractions arrive; the
-            // unique flag keeps a pane that is added again from triggering two runs.
-            if (change == ItemChildAddedChange)
+            // Connected even before completion, so later changes to the fractions and the implicit
+            // sizes arrive; the unique flag keeps a pane that is added again from triggering two
+            // runs. A lambda cannot carry that flag and relies on the disconnect below.
+            if (change == ItemChildAddedChange) {
                 connect(pane, &ResizablePane::fractionsChanged, this, &ResizableBox::reconfigure, Qt::UniqueConnection);
-            else
+                const auto follow = [this] {
+                    if (isComponentComplete())
+                        followPaneSizes(this, panes(), direction_ == Horizontal);
+                };
+                connect(pane, &QQuickItem::implicitWidthChanged, this, follow);
+                connect(pane, &QQuickItem::implicitHeightChanged, this, follow);
+            } else {
                 disconnect(pane, nullptr, this, nullptr);
+            }
         }
         // Children that are not panes come through here as well; the declared fractions are then
         // unchanged and the sizes stay.
@@ -282,6 +332,9 @@
     // Must follow the new layout_, which supplies the divider count, and come before
     // layoutChanged(), so its handlers see no index past the end.
     dropStaleIndices();
+    // Only after the indices: a box without a size of its own is resized here, and that emits
+    // layoutChanged() too.
+    followPaneSizes(this, panes(), direction_ == Horizontal);
     polish();
     emit layoutChanged();
 }
